Reading a chat history converts the full text of every user line to UTF-16 before the user's prompt is cut out of it. The agent wraps prompts in context sections, so for long sections most of that work goes into text that is dropped at once, and a line holding just a context section is converted only to be discarded. Loading should convert no more than the tagged query when a user line has one, and should skip the conversion for lines that plainly open with a context section. The resulting messages must stay exactly as they are today.

The cost sits in one expression in `messages`: for a user line it calls `cleanUserText(contentText(line.content))`. `contentText` turns the content into one `QString`, either with `toQString` for a plain string or with `joinedUtf8` for a list of blocks, and only then does `cleanUserText` look for the query tag. By the time we learn which part matters, every byte of the line's text has already been widened to UTF-16.

That order is wasteful because of what these texts contain. The prompt is wrapped in context sections, and `cleanUserText` exists to throw them away. When a text has no query tag and opens with `<user_info>` or `<system-reminder>`, the answer is `std::nullopt`, so the whole conversion was for nothing.

The parser already holds the text as UTF-8 in memory, and the blocks are `std::string_view`s into it. The tags are plain ASCII, and an ASCII pattern occurs in valid UTF-8 exactly where it occurs in the converted text. So I can find the tags on the views, keep just the span that matters, and convert that.

I want one place to decide what a prompt is, and that place should remain `cleanUserText`. It is public, and its tests pin both its results and the fact that an uncut text shares its data with the input. So I do not write a second UTF-8 implementation of the full rule. The new step, `promptPieces`, only narrows the input: it returns views whose joined text gives the same answer from `cleanUserText` as the full text would.

To make that hold, the narrowed span keeps the tags themselves. It starts at `<user_query>` and ends just after `</user_query>`, or at the end of the text when no closing tag follows. `cleanUserText` then finds the opening tag at index 0, cuts at the closing tag and trims as it does now. Handing it the bare inside of the query would be wrong: a query whose own text begins with `<user_info>` would then be taken for a context section and dropped. Starting at the tag also means that the UTF-8 conversion never begins in the middle of the query, where a leading byte order mark could be treated differently.

Lists of blocks need some thought, because the text is the pieces joined by `u"\n"`. A tag could only straddle two pieces if it contained a line feed, and none of them does, so searching piece by piece misses nothing. The opening and closing tags may still sit in different pieces. `promptPieces` therefore collects from the piece with the opening tag up to the piece with the closing one, and later pieces are left out. In the opening piece the search for the closing tag begins after `kQueryOpen.size()` bytes of the cut view, so a stray closing tag earlier in the text is ignored, as it is today.

Take a list of two text blocks, `<user_info>\nOS: linux\n</user_info>` and `<user_query>\nfix the build\n</user_query>`. The present code joins them into a string of 34 + 1 + 40 = 75 characters, then finds the tag and returns `fix the build`. With the new code the first piece has no opening tag and is passed over, the second is kept whole, and only its 40 characters are converted. `cleanUserText` still returns `fix the build`.

For a line whose content is the string `\n<system-reminder>be brief</system-reminder>`, the present code converts everything, trims the line feed, sees the prefix and returns `std::nullopt`. In the new code no query tag is found, so `opensWithContext` skips one blank, matches the tag at offset 1, and `promptPieces` returns an empty list. The joined text is empty, `cleanUserText` returns `std::nullopt` for it, and no message is added.

Blanks are the one point where UTF-8 and `QStringView::trimmed` could disagree. Qt trims Unicode white space too, such as a no-break space, and reproducing that on bytes is not worth it. `opensWithContext` skips only the six ASCII blanks, which Qt also trims. If anything else comes first, it answers false, the pieces are converted in full, and `cleanUserText` makes the decision. The shortcut can therefore miss a saving in a rare case, but it cannot drop a message that is kept today. A piece made only of ASCII blanks is stepped over, since the joined text would be trimmed across it as well.

The query tag has to be looked for before the context test. A text may open with `<user_info>` and still hold a query, and the comment in `cleanUserText` says that such a text keeps its query. `promptPieces` follows the same order: the loop over all pieces for the opening tag comes first, and the context test runs only when that loop has found nothing.

Since two functions now look for the same tags, spelling them twice would invite them to drift apart. I keep one set of `std::string_view` constants and view them as `QLatin1String` through a small `latin1` helper where the text is a `QString`. In `cleanUserText`, `kOpen` and `kClose` keep their names and their role, so the index arithmetic around them does not change. The two prefix tests become a loop over `kContextTags`, which gives the same answer for the same two tags.

The extraction of views moves out of `contentText` into `contentPieces`, which settles whether the content is a string or a list. A missing content gives no pieces, as it gave the empty text before. `contentText` remains for assistant replies as a join of those pieces. A plain string is now a single piece through `joinedUtf8` instead of `toQString`; `joinedUtf8` is documented to convert each text as `QString::fromUtf8` does, so the reply is the same. Replies are still converted whole, because nothing in them is cut. The comments that point to `contentText` for the shape of the content have to name `contentPieces` instead.

Lifetimes do not get harder. The views are already tied to the parse, and `userPrompt` takes them and returns an owned `QString` within the same callback. The narrowing itself allocates at most a small vector of views.

Because the results must not move, the tests worth having compare `messages` with the rule applied to the full joined text. They should cover a query after a context block, opening and closing tags in different blocks, a closing tag before the opening one, a missing closing tag, a query that itself starts with `<user_info>`, and a context section behind a blank block or a no-break space. The saved conversion does not show in the messages, so I would leave it to a profile and not to an assertion.

@@ -1,9 +1,10 @@
 /*
  * Decodes a summary object and a chat history of JSON lines. The raw structs hold views into the
  * parsed JSON, so the text is copied with toQString or joinedUtf8 inside the parse callback.
- * messages sorts lines by type: user text passes through contentText and then cleanUserText,
- * assistant text through contentText alone, and other types add nothing. The messages are built
- * without a timestamp.
+ * messages sorts lines by type: a user's text is first narrowed, still as UTF-8 views, to the part
+ * that can hold the prompt, and only that part is converted and passed through cleanUserText; an
+ * assistant's text is converted whole by contentText; other types add nothing. The messages are
+ * built without a timestamp.
  */
 #include "providers/grok/grok_session.h"
 
@@ -37,7 +38,7 @@
     std::optional<std::string_view> text;
 };
 
-// The content stays an undecoded element because it may be a string or a list, and contentText
+// The content stays an undecoded element because it may be a string or a list, and contentPieces
 // settles which. The element belongs to the parse, so a Line must not outlive the callback that
 // filled it.
 struct Line {
@@ -78,20 +79,33 @@
     json::Fields fields(value);
     // The one required key: a line without a type fails to decode and messages skips it.
     fields.required("type", out.type);
-    out.content = fields.find("content"); // any shape: see contentText
+    out.content = fields.find("content"); // any shape: see contentPieces
     fields.optional("model_id", out.modelId);
     return fields.ok();
 }
 
-// A string as it is; a list of blocks as the texts of the blocks that have one; anything else (a list that
-// is not of blocks included) as the empty text.
-QString contentText(const std::optional<json::Element> &content)
+// The tags the agent puts around a user's text, searched for both in UTF-8 pieces and (see latin1) in
+// converted text. None holds a line feed, so in pieces joined by line feeds a tag always lies within one piece.
+constexpr std::string_view kQueryOpen = "<user_query>";
+constexpr std::string_view kQueryClose = "</user_query>";
+constexpr std::string_view kContextTags[] = {"<user_info>", "<system-reminder>"};
+// The ASCII characters among those that QStringView::trimmed drops.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+
+constexpr QLatin1String latin1(std::string_view ascii)
+{
+    return QLatin1String(ascii.data(), qsizetype(ascii.size()));
+}
+
+// A string as one piece; a list of blocks as the texts of the blocks that have one; anything else (a list
+// that is not of blocks included) as no pieces. The pieces are views into the parsed document.
+std::vector<std::string_view> contentPieces(const std::optional<json::Element> &content)
 {
     if (!content)
         return {};
     std::string_view text;
     if (content->get(text) == simdjson::SUCCESS)
-        return toQString(text);
+        return {text};
     std::vector<Block> blocks;
     // The qualified name reaches the list overload of the outer namespace, which the decodeJson
     // overloads of this file would otherwise hide.
@@ -102,7 +116,65 @@
         if (block.text)
             texts.push_back(*block.text);
     }
-    return joinedUtf8(texts, u"\n");
+    return texts;
+}
+
+// The whole content as one text, its pieces joined by line feeds.
+QString contentText(const std::optional<json::Element> &content)
+{
+    return joinedUtf8(contentPieces(content), u"\n");
+}
+
+// Whether the text plainly opens with a context section. Only ASCII blanks are skipped: after any other
+// blank the answer is false, and cleanUserText decides on the converted text.
+bool opensWithContext(const std::vector<std::string_view> &pieces)
+{
+    for (const std::string_view piece : pieces) {
+        const size_t start = piece.find_first_not_of(kAsciiBlanks);
+        if (start == std::string_view::npos)
+            continue;
+        for (const std::string_view tag : kContextTags) {
+            if (piece.substr(start).starts_with(tag))
+                return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// The part of a user's text that cleanUserText needs to give the same prompt as for all of it: the query with
+// its tags, which may lie in different pieces; nothing for a context section; else every piece.
+std::vector<std::string_view> promptPieces(std::vector<std::string_view> pieces)
+{
+    std::vector<std::string_view> query;
+    for (std::string_view piece : pieces) {
+        size_t from = 0;
+        if (query.empty()) {
+            const size_t open = piece.find(kQueryOpen);
+            if (open == std::string_view::npos)
+                continue;
+            // The tag stays, so that cleanUserText still sees a query and not a bare text.
+            piece.remove_prefix(open);
+            from = kQueryOpen.size();
+        }
+        const size_t close = piece.find(kQueryClose, from);
+        if (close != std::string_view::npos) {
+            query.push_back(piece.substr(0, close + kQueryClose.size()));
+            return query;
+        }
+        query.push_back(piece);
+    }
+    if (!query.empty())
+        return query;
+    if (opensWithContext(pieces))
+        return {};
+    return pieces;
+}
+
+// The prompt of a user line, converting no more of its content than promptPieces keeps.
+std::optional<QString> userPrompt(const std::optional<json::Element> &content)
+{
+    return cleanUserText(joinedUtf8(promptPieces(contentPieces(content)), u"\n"));
 }
 
 ChatMessage makeMessage(MessageRole role, QString text, std::optional<QString> model)
@@ -148,8 +220,8 @@
 
 std::optional<QString> cleanUserText(const QString &text)
 {
-    static constexpr QStringView kOpen = u"<user_query>";
-    static constexpr QStringView kClose = u"</user_query>";
+    static constexpr QLatin1String kOpen = latin1(kQueryOpen);
+    static constexpr QLatin1String kClose = latin1(kQueryClose);
     QStringView prompt;
     const qsizetype open = text.indexOf(kOpen);
     if (open >= 0) {
@@ -164,8 +236,10 @@
         // section. This branch runs only without a query tag, so a text that opens with
         // "<user_info>" but also holds a query keeps its query.
         prompt = QStringView(text).trimmed();
-        if (prompt.startsWith(u"<user_info>") || prompt.startsWith(u"<system-reminder>"))
-            return std::nullopt;
+        for (const std::string_view tag : kContextTags) {
+            if (prompt.startsWith(latin1(tag)))
+                return std::nullopt;
+        }
     }
     if (prompt.isEmpty())
         return std::nullopt;
@@ -183,7 +257,7 @@
         if (!decodeJson(root, line))
             return;
         if (line.type == "user") {
-            if (auto prompt = cleanUserText(contentText(line.content)))
+            if (auto prompt = userPrompt(line.content))
                 result.push_back(makeMessage(MessageRole::User, std::move(*prompt), std::nullopt));
         } else if (line.type == "assistant") {
             QString text = contentText(line.content);
